A placeholder that is too wide for its text field can hide the start of its text. In a right-aligned or centred field, a long left-to-right placeholder begins to the left of the frame, so its first words fall outside. Keep the start of the placeholder's text within the field horizontally, for right-to-left text as well. Leave placeholders that already start inside the frame where they are.

The horizontal position of the placeholder depends on the alignment of the text node, the frame and the placeholder's own size. The right-aligned case subtracts the placeholder's width and a margin of 0.3 times its height from the frame's right edge. The centred case puts its middle on the frame's middle, and the default case starts one margin in from the left. Nothing compares the result with the frame, so a placeholder wider than the space runs out on whichever side the alignment leaves. Designers type placeholders freely and narrow fields are common on phones, so this probably happens in practice.

Take a 300×20 placeholder in a frame at x 0 with width 200. The margin is 6, so alignment 1 gives 200 − 300 − 6 = −106 and alignment 2 gives 100 − 150 = −50. With left-to-right text, both lose the beginning of the hint, which is the part that tells the user what to type. After the change both give 0, so the text starts at the frame's left edge and only its end runs over. The default alignment still gives 6.

Right-to-left text needs the mirrored rule, because its reading starts at the right edge. The same 300-wide placeholder at the default alignment has x 6 and a right edge at 306, well outside the frame. Limiting x to at most 200 − 300 = −100 brings that edge back to 200, and the centred case moves from −50 to −100 as well. Alignment 1 stays at −106, since its right edge is already at 194. `QString::isRightToLeft` on the placeholder's text decides which limit applies, so the placeholder's own language counts even when the field's alignment suggests otherwise.

I limit the position after the alignment switch instead of falling back to the left margin whenever the width exceeds the frame. A fallback would make the placeholder jump as its text grows, and it would push a centred placeholder of 202 from −1 to 6, cutting off 8 at the end instead of 1. With the limit, x changes only when the reading start would otherwise lie outside. That includes a 198-wide left-to-right placeholder at alignment 1, which fits the frame but not the margin: it moves from −4 to 0. I also considered shrinking or eliding the text, but this function only answers a position, and the font size belongs to the element's style. The vertical position keeps its centring.

Naming the frame's left and right edges once lets the switch and the limits share them, and the arithmetic for each alignment keeps its order. A test should pin the 80×20 values 6, 114 and 60 as unchanged, then the 300-wide values for all three alignments in both reading directions. The 198-wide case is worth adding because its width is below the frame's. An empty placeholder still returns the caller's text position before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Registers the text field's type and take-focus flag as archived, inspectable properties, adds a
  * "Clear text" action to those the editable base publishes, and places a non-empty placeholder
- * inside the field's frame. Archiving and decoding run the base's keys first, then this class's
+ * inside the field's frame, keeping the start of its text in view when the placeholder is too wide
+ * to fit. Archiving and decoding run the base's keys first, then this class's
  * registered properties.
  */
 #include "QBTTextFieldClip.h"
@@ -69,19 +70,32 @@
     // For a 80×20 placeholder in a frame at x 0, width 200: left gives x 6, alignment 1 gives 200
     // − 80 − 6 = 114, alignment 2 gives 60.
     const double margin = 0.3 * h;
+    const double left = frame.x();
+    const double right = frame.x() + frame.width();
     const std::shared_ptr<VivuTextNode> text = textNode();
     double x;
     // Without a text node the alignment counts as 0, so the left margin is used.
     switch (text ? text->textAlignment() : 0) {
     case 1:
-        x = frame.x() + frame.width() - w - margin;
+        x = right - w - margin;
         break;
     case 2:
-        x = frame.x() + frame.width() / 2 - w / 2;
+        x = left + frame.width() / 2 - w / 2;
         break;
     default:
-        x = frame.x() + margin;
+        x = left + margin;
         break;
+    }
+    // A placeholder too wide for the frame runs over at the end of its text, not at the start. For a
+    // 300×20 placeholder in the same frame, alignment 1 gives −106 and alignment 2 gives −50 so far.
+    if (placeholder->text().isRightToLeft()) {
+        // Read from the right edge, which stays inside the frame: x is at most 200 − 300 = −100, so
+        // alignment 1 keeps −106 and the others get −100.
+        x = qMin(x, right - w);
+    } else {
+        // Read from the left edge, which stays inside the frame: alignments 1 and 2 both get 0, and
+        // the left margin is kept.
+        x = qMax(x, left);
     }
     // The vertical centre ignores the text position: y is frame.y + frame.height / 2 − 10 for a
     // 20-high placeholder.
